The port-control commands state the same rules about held entries and failures several times over: how a protocol number becomes TCP or UDP, which IP version the internal client has, how long a lease still runs, how a mapping reads on one line, and which result table belongs to a failure's protocol. Copies like these can drift apart. We want each rule stated once, with output, JSON and exit codes unchanged. One small difference is wanted: `check` should judge an entry's remaining lease and its expiry from the same clock reading, not two.

The file turns held entries into JSON, table rows and sentences, and the same small derivations appear wherever that happens. `protocolNames` is an array indexed by `protocol != 0`, so each user of the array has to repeat that comparison. It stands in `heldJson`, in `heldRow`, in the text of an add, twice in the removal and once more in the loop of `portControlCheck`. The array holds the names, but the rule that 0 is TCP and any other value is UDP lives only in its comment and at those places.

The IP version has the same problem in a more awkward form. Both `heldJson` and `heldRow` parse `internalClient`, fall back to a default `IpAddress` and ask `isV4()`, and `heldRow` then negates the answer. The fallback matters: a default address is "::", so text that does not parse counts as IPv6. If someone changed the fallback in only one of the two functions, the JSON and the table would disagree about the same entry.

The remaining lifetime is computed three times as `e.expires` minus the current time, or as a comparison that means the same. `leftText` does it once for people. The check does it twice for each mapping: first to clamp the lease it passes to `UPnPRouter::PortMapInfo`, then to decide whether `notKept` belongs among the findings. These are two separate calls of `std::time`, with a whole reachability check between them.

That last pair is more than a matter of style. Take an entry whose `expires` is 1000. If the first call returns 999, the wrapped mapping carries a lease of 1 second. If the second call returns 1000, `e.expires <= 1000` holds and `notKept` is added as well. The entry is then judged as still running and as ended in one pass, and probably gets a hint that its lease is about to end next to one that the gateway no longer holds it.

I put the rules in small functions in the anonymous namespace, next to `leftText`, which is already a helper of this sort. They take a `HeldEntry` or a protocol number and need nothing from `Cli`. Making them members would mean changing the class declaration in the header, which is not justified for text and arithmetic that only this file uses. The `held` prefix follows `heldJson`, `heldRow` and `heldHeader`, and it also makes a clash with a helper from another header unlikely.

For the protocol name I replace the array with `heldProtocolName(int)`. Keeping the array and wrapping it would leave two ways to get the same word. The parameter is a plain number and not an entry, because `portControlRemove` works from the protocol given on the command line and uses that value when it builds its `deleted` object. The function returns `const char*`, so it fits the JSON assignments, the row's initialiser list and the string concatenations exactly as the array elements do.

`heldIsV4` carries the parse and its fallback. `heldJson` uses it directly to choose 4 or 6, and `heldRow` negates it for its `v6` flag, which still controls both the brackets and the IP column. For `192.168.1.5` both give version 4 today and still do. For `2001:db8::5`, and equally for text such as `somehost`, the result is 6 in the JSON and `IPv6` in the row, as it is now.

The arrow form of a mapping is also written out twice, once after "added " and once per mapping in the check. For TCP, external port 8080, client 192.168.1.5 and internal port 80, both build `TCP 8080 -> 192.168.1.5:80`. `heldMappingText` now builds that string. The add puts "added " before it and ", lease " after it, while the check appends either ": nothing found" or just a newline, so the finished lines have the same characters.

It would be tempting to let this function share the bracketing of `heldRow`, so that an IPv6 client reads `[2001:db8::5]:80` everywhere. That would change what people and scripts see in the add and check output, and this work is meant to leave texts alone. So `heldMappingText` keeps the client as it stands, and its comment says that it differs from the table row, which stops a later reader from taking the difference for an oversight.

For the check itself I move the judgement of one entry into `heldFindings`. It reads the seconds left once, wraps the entry as a `PortMapInfo` with the lease clamped at 0, runs `Reachability::mappingFindings`, and adds `notKept` when the value is 0 or less. The condition `left <= 0` is the same test as `e.expires <= now`, so the boundary does not move: an entry that expires in this very second counts as ended, in agreement with `leftText`, which prints a time only when `left > 0`.

With the `expires` of 1000 from before, a reading of 999 now gives a lease of 1 and no `notKept`, and a reading of 1000 gives a lease of 0 together with `notKept`. The mixed result cannot come out of `heldFindings` any more. An entry that ended 100 seconds ago behaves as before: the clamp turns -100 into 0, and `notKept` is added after whatever the reachability checks found. The order of the findings therefore stays as it is. The skip for pinholes remains in the loop, since it decides what is listed and not how an entry is judged.

`failPortControl` has its own repetition: it compares `failure.protocol` with `PortControlProtocol::pcp` once for the name and once more for the reason. The tables really do differ. Result code 3 is MALFORMED_REQUEST in PCP and NETWORK_FAILURE in NAT-PMP, so a name from one table beside a reason from the other would mislead. One `isPcp` flag now selects both. It sits inside braces in the `result` case because a `switch` does not let later labels jump past an initialised variable. The pinhole, saved-mapping and gateway-choosing commands also report through this function, and its signature, detail members and exit code stay the same for them.

I considered also folding the repeated start of the list and check commands, where both open the held record and fail with `exitSavedSet`. That step needs the private `fail`, so a shared version would have to be declared in the class, and a free function would only pass the error back to be tested again. The gain is too small for that, and I leave those lines as they are.

Tests should pin the results and not the helpers. Useful cases are JSON and row output for an IPv4 client, an IPv6 client and unparsable client text, and the exact add and check lines for one TCP and one UDP mapping. Another is a failure with result code 3 under each protocol, comparing name and reason. For the check, an entry that expired well in the past must report `notKept`, and one with hours left must not. The one-second boundary cannot be tested reliably without control of the clock, so there I rely on the single reading being evident in the code.

@@ -42,14 +42,50 @@
     return "unknown";
 }
 
-// Indexed by `protocol != 0`: 0 is TCP, and any other value is UDP.
-const char* const protocolNames[] = {"TCP", "UDP"};
+// 0 is TCP, and any other value is UDP.
+const char* heldProtocolName(int protocol) {
+    return protocol != 0 ? "UDP" : "TCP";
+}
+
+// Whether a held entry's internal client is an IPv4 address. Text that does not parse falls back
+// to a default `IpAddress`, "::", and so counts as IPv6.
+bool heldIsV4(const HeldEntry& e) {
+    return IpAddress::parse(e.internalClient).value_or(IpAddress()).isV4();
+}
+
+// The seconds until a held entry expires, read from the clock at each call. Zero or fewer means
+// that the entry has ended.
+long long heldSecondsLeft(const HeldEntry& e) {
+    return e.expires - static_cast<long long>(std::time(nullptr));
+}
 
 // What is left of a held entry's lifetime, for people.
 std::string leftText(const HeldEntry& e) {
-    // Zero seconds or fewer left counts as "ended".
-    long long left = e.expires - static_cast<long long>(std::time(nullptr));
+    const long long left = heldSecondsLeft(e);
     return left > 0 ? leaseText(left) + " left" : std::string("ended");
+}
+
+// A held entry within a line for people, such as `TCP 8080 -> 192.168.1.5:80`. Unlike in
+// `heldRow`, an IPv6 client is not bracketed.
+std::string heldMappingText(const HeldEntry& e) {
+    return std::string(heldProtocolName(e.protocol)) + " " + std::to_string(e.externalPort) + " -> " +
+           e.internalClient + ":" + std::to_string(e.internalPort);
+}
+
+// The findings for one held mapping; `localIP` and `view` are what `Reachability::mappingFindings`
+// takes. The clock is read once, so the lease that is checked and `notKept` always agree.
+std::vector<Finding> heldFindings(const HeldEntry& e, const std::string& localIP, const LocalView& view) {
+    const long long left = heldSecondsLeft(e);
+    // The mapping is wrapped as a UPnP mapping record so the same reachability checks apply to it.
+    // The remaining lease is clamped at 0, so an entry that expired 100 s ago gets 0 instead of
+    // -100.
+    UPnPRouter::PortMapInfo m(e.description.c_str(), "", e.externalPort, e.internalClient.c_str(), e.internalPort,
+                              e.protocol, static_cast<int>(std::max(0LL, left)), true);
+    std::vector<Finding> findings = Reachability::mappingFindings(m, localIP, view);
+    // An expired entry also gets `notKept`, since the gateway is no longer holding it.
+    if (left <= 0)
+        findings.push_back({Finding::notKept, {}});
+    return findings;
 }
 
 } // namespace
@@ -60,9 +96,9 @@
 Json heldJson(const HeldEntry& e) {
     Json j = Json::object();
     j["kind"] = e.kind == HeldEntry::Kind::pinhole ? "pinhole" : "mapping";
-    j["ipVersion"] = IpAddress::parse(e.internalClient).value_or(IpAddress()).isV4() ? 4 : 6;
+    j["ipVersion"] = heldIsV4(e) ? 4 : 6;
     j["via"] = gatewayProtocolName(e.via);
-    j["protocol"] = protocolNames[e.protocol != 0];
+    j["protocol"] = heldProtocolName(e.protocol);
     j["externalPort"] = e.externalPort;
     j["externalAddress"] = e.externalAddress.empty() ? Json() : Json(utf8(e.externalAddress));
     j["internalClient"] = utf8(e.internalClient);
@@ -79,9 +115,9 @@
 // Columns are in the order of `heldHeader`. IPv6 clients are bracketed, so `2001:db8::5` and port
 // 80 give `[2001:db8::5]:80`.
 std::vector<std::string> heldRow(const HeldEntry& e) {
-    const bool v6 = !IpAddress::parse(e.internalClient).value_or(IpAddress()).isV4();
+    const bool v6 = !heldIsV4(e);
     std::string internal = v6 ? "[" + e.internalClient + "]" : e.internalClient;
-    return {protocolNames[e.protocol != 0], v6 ? "IPv6" : "IPv4",
+    return {heldProtocolName(e.protocol),   v6 ? "IPv6" : "IPv4",
             std::to_string(e.externalPort), printable(internal) + ":" + std::to_string(e.internalPort),
             gatewayProtocolName(e.via),     leftText(e),
             e.keep ? "yes" : "no",          printable(e.description)};
@@ -100,14 +136,15 @@
     detail["protocol"] = portControlProtocolName(failure.protocol);
     int code = exitNetwork;
     switch (failure.kind) {
-    case PortControlFailure::result:
+    case PortControlFailure::result: {
+        // The same code means different things in the two protocols' tables.
+        const bool isPcp = failure.protocol == PortControlProtocol::pcp;
         detail["code"] = failure.code;
-        detail["name"] = failure.protocol == PortControlProtocol::pcp ? pcp::resultName(failure.code)
-                                                                      : pcp::natPmpResultName(failure.code);
-        detail["reason"] = failure.protocol == PortControlProtocol::pcp ? pcp::resultReason(failure.code)
-                                                                        : pcp::natPmpResultReason(failure.code);
+        detail["name"] = isPcp ? pcp::resultName(failure.code) : pcp::natPmpResultName(failure.code);
+        detail["reason"] = isPcp ? pcp::resultReason(failure.code) : pcp::natPmpResultReason(failure.code);
         code = exitRefused;
         break;
+    }
     case PortControlFailure::badAnswer:
     case PortControlFailure::unsupported:
         code = exitRefused;
@@ -216,9 +253,8 @@
     Json doc = Json::object();
     doc["router"] = portControlJson(0, g);
     doc["mapping"] = heldJson(e);
-    std::string text = std::string("added ") + protocolNames[e.protocol != 0] + " " + std::to_string(e.externalPort) +
-                       " -> " + e.internalClient + ":" + std::to_string(e.internalPort) + ", lease " +
-                       leaseText(e.lifetime) + ", on " + g.name();
+    std::string text =
+        "added " + heldMappingText(e) + ", lease " + leaseText(e.lifetime) + ", on " + g.name();
     if (!e.externalAddress.empty())
         text += " (reachable at " + e.externalAddress + ":" + std::to_string(e.externalPort) + ")";
     text += "\n";
@@ -248,12 +284,12 @@
     if (!out.recordError.empty())
         warn("the mapping is deleted, but the record still names it: " + out.recordError);
     Json deleted = Json::object();
-    deleted["protocol"] = protocolNames[protocol != 0];
+    deleted["protocol"] = heldProtocolName(protocol);
     deleted["externalPort"] = externalPort;
     Json doc = Json::object();
     doc["router"] = portControlJson(0, g);
     doc["deleted"] = std::move(deleted);
-    return finish(doc, std::string("deleted ") + protocolNames[protocol != 0] + " " + std::to_string(externalPort) +
+    return finish(doc, std::string("deleted ") + heldProtocolName(protocol) + " " + std::to_string(externalPort) +
                            " on " + g.name() + "\n");
 }
 
@@ -293,22 +329,12 @@
     for (const HeldEntry& e : held) {
         if (e.kind != HeldEntry::Kind::mapping)
             continue;
-        // Each held mapping is wrapped as a UPnP mapping record so the same reachability checks
-        // apply to it. The remaining lease is clamped at 0, so an entry that expired 100 s ago
-        // gets 0 instead of -100.
-        UPnPRouter::PortMapInfo m(e.description.c_str(), "", e.externalPort, e.internalClient.c_str(), e.internalPort,
-                                  e.protocol, static_cast<int>(std::max(0LL, e.expires - static_cast<long long>(std::time(nullptr)))),
-                                  true);
-        std::vector<Finding> findings = Reachability::mappingFindings(m, localIP, view);
-        // An expired entry also gets `notKept`, since the gateway is no longer holding it.
-        if (e.expires <= static_cast<long long>(std::time(nullptr)))
-            findings.push_back({Finding::notKept, {}});
+        const std::vector<Finding> findings = heldFindings(e, localIP, view);
         found = found || !findings.empty();
         Json j = heldJson(e);
         j["findings"] = findingsJson(findings);
         list.push_back(std::move(j));
-        out += std::string(protocolNames[e.protocol != 0]) + " " + std::to_string(e.externalPort) + " -> " +
-               e.internalClient + ":" + std::to_string(e.internalPort) + (findings.empty() ? ": nothing found\n" : "\n");
+        out += heldMappingText(e) + (findings.empty() ? ": nothing found\n" : "\n");
         out += findingNotes(findings);
     }
     if (list.empty())
